DrawCatmullRom weighs a whole neighbourhood of source pixels even where the sample point sits exactly on a pixel centre and no shrink is involved, as when an image is moved by whole pixels. Such samples should take the source pixel directly, with identical output, so that plain placement becomes cheap.

For each destination pixel whose centre maps inside sr, the loop calls taps for both axes and then weighs the source pixels it finds. When the map does not shrink, xHalf and yHalf are 2, so a sample point on a pixel centre probably reaches five positions per axis, at distances 2, 1, 0, 1 and 2. The Catmull-Rom weight is 1 at distance 0 and 0 at distances 1 and 2, so up to 25 source pixels are read to reproduce one of them. The splash screen, the raster canvas and the QR logo all draw through this function, and a whole-pixel placement is an ordinary input.

I want to decide this per sample point rather than by recognising a pure translation in the matrix. A per-sample test also covers mirrored images and quarter turns when their sample points land on centres, and it can sit after the existing range check. At that point sx and sy are known to lie inside sr, so converting their floors to int is safe even for a map with very large offsets. The comparison has to be exact: a tolerance would change pixels that are slightly off centre today.

The shrink condition matters. With a shrink by three, destination pixel 0 maps to about 1.5, which is a pixel centre, yet xscale is about 3 and the widened kernel must still average the neighbours. The shortcut therefore requires both xscale and yscale to be at most 1. I also keep the colour channels limited to alpha and skip transparent pixels, because the weighted path does both when it builds its Pixel.

With a shift of 3 on both axes, destination pixel (5, 5) gives sx = sy = 2.5. The present code weighs the neighbourhood and ends up with source pixel (2, 2); the new code reads that pixel at once and composites the same value. With a shift of 0.5, the same destination pixel gives 5.0, which is not a centre, so it still goes through the kernel. A test should pin whole-pixel shifts, a mirrored image and a quarter turn against the expected source pixels, include a sub-image whose Min is not the origin, and check that a shrink by three still averages.

@@ -96,6 +96,13 @@
   const double xHalf = xscale > 1 ? 2 * xscale : 2, xArg = xscale > 1 ? 1 / xscale : 1;
   const double yHalf = yscale > 1 ? 2 * yscale : 2, yArg = yscale > 1 ? 1 / yscale : 1;
 
+  // Without a shrink the kernel is 1 at distance 0 and 0 at every other whole
+  // distance, so a sample point on a pixel centre yields that pixel alone.
+  const bool shrinks = xscale > 1 || yscale > 1;
+  auto onCentre = [&](double sx, double sy) {
+    return !shrinks && sx - 0.5 == std::floor(sx) && sy - 0.5 == std::floor(sy);
+  };
+
   Taps tx, ty;
   for (int dy = dr.Min.Y; dy < dr.Max.Y; ++dy) {
     uint8_t* row = dst.MutableRow(dy);
@@ -105,6 +112,17 @@
       const double sx = inv[0] * cx + inv[1] * cy + inv[2];
       const double sy = inv[3] * cx + inv[4] * cy + inv[5];
       if (!(sx >= sr.Min.X && sx < sr.Max.X && sy >= sr.Min.Y && sy < sr.Max.Y)) continue;
+      if (onCentre(sx, sy)) {
+        const int px = static_cast<int>(std::floor(sx));
+        const int py = static_cast<int>(std::floor(sy));
+        const uint8_t* s = src.Row(py) + static_cast<size_t>(px - src.Bounds().Min.X) * 4;
+        const uint8_t a = s[3];
+        if (a == 0) continue;
+        // Colour limited to alpha, as for the weighted samples below.
+        const Pixel p{std::min(s[0], a), std::min(s[1], a), std::min(s[2], a), a};
+        over(row + static_cast<size_t>(dx - dst.Bounds().Min.X) * 4, p);
+        continue;
+      }
       taps(sx, xHalf, xArg, sr.Min.X, sr.Max.X, tx);
       taps(sy, yHalf, yArg, sr.Min.Y, sr.Max.Y, ty);
       const double total = tx.sum * ty.sum;
